A parameter should accept the texts that it displays itself. Today StringToValue takes a display text such as "on" only when it matches byte for byte, so "On" or "on " is refused. When a display function writes a word such as "Off" for some step, that word cannot be entered again.

Surrounding blanks and the case of ASCII letters should not matter, an exact match should still win, and a display text should still come before a number. Where a text holds no number, the display function's own texts should be recognised. That work must stay bounded, so a parameter with very many steps may still refuse.

GetDisplay and StringToValue are meant to be two directions of one conversion, but they do not cover the same texts. GetDisplay has three sources: the display function, the list of display texts and a formatted number. StringToValue knows two of them, the list and the number, and it reads the list with strcmp.

The strcmp comparison is too strict for typed input. For a bool with the default texts "off" and "on", the input "On" differs from "on" in one byte, so the loop finds nothing. NumberTextToValue then finds no digit, and StringToValue returns false. The control code in IControl.cpp simply returns in that case, so the user's entry has no effect. With the new matching, "On" is compared without regard to ASCII case, matches index 1 and gives 1.0.

The display function is the larger gap. Suppose a parameter runs from -24 to 24 in steps of 0.1 and its function writes "Off" at the minimum. GetDisplay returns "Off", but StringToValue never consults the function, so the same word comes back as false. Under the new code the search asks for the text of step 0, gets "Off", and sets value to -24.

A display function only runs from value to text, and a std::function offers no inverse. I could ask for a second function that parses, but that would change the class's interface and every place that sets a display function. Trying the steps needs nothing from those callers. A parameter that was set through Constrain always stands on a step, so the steps are exactly the values whose texts can appear.

For this the search must visit the same doubles that Constrain produces. Otherwise a function that tests for one particular value could write a different text during the search than it does for the held value. I therefore move the arithmetic of Constrain into two helpers, StepIndex and StepValue, and let both Constrain and the search use them. The half-step tolerance of 1e-9 moves along with its comment, and the expressions stay the same. A value of 6.15 on a range from -12 to 12 in steps of 0.1 still lands on step 182, which is 6.2 up to binary rounding.

GetStepCount and the index in GetDisplay belong to the same arithmetic, so they use StepIndex as well. For enums and bools the step is 1 and the minimum is 0, so the index is the same as before. For another stepped parameter the count can differ in one corner: when the range divided by the step falls less than about a billionth short of a half, lround rounds down, while StepIndex rounds up. Constrain already rounds up there for the maximum, so the count then agrees with the steps that can be reached.

The order of the attempts matters more than the matching itself. Display texts stay first, as they are now. The number comes second, and the display function is asked only when no number is found. If the function came before the number, a typed "3" could select whichever step happens to display "3", and inputs that work today would change their meaning. With the number first, the function search can only turn a refusal into a value.

One accepted input does change, and I think rightly. Take an enum with the texts "1x", "2x" and "4x". Today "2X" fails strcmp, reads as the number 2 and selects index 2, whose text is "4x". With tolerant matching ahead of the number, "2X" selects index 1, whose text is "2x". This follows from the existing rule that display texts take precedence over numbers.

Within a list, an exact match has to win over a tolerant one. A list that holds both "a" and "A" must still distinguish them, even when the tolerant match comes earlier in the list. FindText therefore remembers the first tolerant match but keeps looking for an exact one. If several texts match equally well, the first wins, which for exact matches is what the loop does today.

Blank input needs care. InitBool turns a null text into an empty one, and an empty input matches that exactly today, so the exact comparison keeps doing so. A text of only blanks must not start matching an empty display text, so the tolerant comparison is skipped when nothing is left after trimming. The display function search refuses blank input altogether, because a cleared entry field should not select a step whose text happens to be empty.

For case I compare only the letters A to Z. std::tolower depends on the process locale, which a host can change, and this code already avoids such a dependency by formatting numbers with to_chars. Bytes outside ASCII are compared as they are, so an accented letter must be typed in the case that is displayed. For trimming I use IsBlank from TextUtils.h, which has a fixed definition of white space.

The search also needs a limit. The range from -24 to 24 in steps of 0.1 has 481 steps, and that many short calls for one entered text are acceptable. A tiny step over a wide range could mean millions of calls, so parameters with more than 10000 steps are not searched, and their unreadable words are refused as they are now. The comparison is written so that a step number that is not a number is refused too.

The display function is now called for steps that the parameter does not hold. GetDisplay already passes it arbitrary values, so it should not rely on the held value, but a short comment at the call says so for whoever writes the next one. The search clears its string before each call, so a function that appends instead of setting its text does not collect the texts of earlier steps.

Tests should pin down both directions. For a bool, "on", "On" and " on " should give 1, and a text of only blanks should be refused. An enum holding "a" and "A" should keep its exact matches, and "2X" in the example above should give index 1. With a display function that writes "Off" at the minimum, "off" should give the minimum, "3" should still read as 3, and an unknown word should return false. A loop over all steps comparing Constrain(value) with value would guard the shared arithmetic.

@@ -5,11 +5,33 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "framework/iplug/TextUtils.h"
 
 namespace iplug
 {
+
+namespace
+{
+
+// The number of the step nearest to value, counted from the minimum, a half step going up. A decimal
+// half step (6.15 at steps of 0.1) has no exact binary form and lands a hair to either side of the
+// half: within a billionth of a step it counts as the half, so that the same text snaps the same way
+// whichever path read it.
+double StepIndex(const IParam& param, double value)
+{
+  constexpr double kHalfStepTolerance = 1e-9;
+  return std::floor((value - param.GetMin()) / param.GetStep() + 0.5 + kHalfStepTolerance);
+}
+
+// The value the parameter holds on that step.
+double StepValue(const IParam& param, double index)
+{
+  return std::clamp(param.GetMin() + index * param.GetStep(), param.GetMin(), param.GetMax());
+}
+
+} // namespace
 
 IParam::IParam() = default;
 
@@ -57,13 +79,7 @@
 double IParam::Constrain(double value) const
 {
   if (!std::isfinite(value)) value = mDefault;
-  value = std::clamp(value, mMin, mMax);
-  // The nearest step, a half step going up. A decimal half step (6.15 at steps of 0.1) has no exact
-  // binary form and lands a hair to either side of the half: within a billionth of a step it counts
-  // as the half, so that the same text snaps the same way whichever path read it.
-  constexpr double kHalfStepTolerance = 1e-9;
-  const double steps = std::floor((value - mMin) / mStep + 0.5 + kHalfStepTolerance);
-  return std::clamp(mMin + steps * mStep, mMin, mMax);
+  return StepValue(*this, StepIndex(*this, std::clamp(value, mMin, mMax)));
 }
 
 double IParam::ToNormalized(double value) const
@@ -83,7 +99,7 @@
 int IParam::GetStepCount() const
 {
   if (!GetStepped()) return 0;
-  return static_cast<int>(std::lround((mMax - mMin) / mStep));
+  return static_cast<int>(StepIndex(*this, mMax));
 }
 
 const char* IParam::GetDisplayText(int index) const
@@ -96,6 +112,7 @@
 {
   // A host asks for the text of an automation point: it reads what setting that point gives.
   if (normalized) value = Constrain(FromNormalized(value));
+  // Called for steps the parameter does not hold as well: StringToValue tries them to read a text back.
   if (mDisplayFunc)
   {
     mDisplayFunc(value, text);
@@ -103,7 +120,7 @@
   }
   if (withDisplayText && NDisplayTexts() > 0)
   {
-    text.Set(GetDisplayText(static_cast<int>(std::lround(Constrain(value)))));
+    text.Set(GetDisplayText(static_cast<int>(StepIndex(*this, Constrain(value)))));
     return;
   }
   char buffer[64];
@@ -118,19 +135,77 @@
     text.Set(buffer);
 }
 
+namespace
+{
+
+// A parameter with more steps than this is not searched for a text of its display function.
+constexpr double kMaxSearchedSteps = 10000.0;
+
+std::string_view Trimmed(std::string_view text)
+{
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Folds ASCII letters only: std::tolower would depend on the host's locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the first text equal to `text`, else of the first that differs from it only in case
+// and in the blanks around it.
+template <typename TextAt>
+std::optional<int> FindText(std::string_view text, int count, const TextAt& textAt)
+{
+  const std::string_view wanted = Trimmed(text);
+  std::optional<int> similar;
+  for (int i = 0; i < count; ++i)
+  {
+    const std::string_view candidate = textAt(i);
+    if (candidate == text) return i;
+    if (!similar && !wanted.empty() && EqualIgnoringCase(Trimmed(candidate), wanted)) similar = i;
+  }
+  return similar;
+}
+
+// The step that GetDisplay shows as `text`; none for a blank text or too many steps.
+std::optional<int> FindDisplayedStep(const IParam& param, std::string_view text)
+{
+  const double lastStep = StepIndex(param, param.GetMax());
+  if (Trimmed(text).empty() || !(lastStep < kMaxSearchedSteps)) return std::nullopt;
+  WDL_String display;
+  return FindText(text, static_cast<int>(lastStep) + 1, [&](int i) {
+    display.Clear();
+    param.GetDisplay(StepValue(param, i), false, display);
+    return display.Get();
+  });
+}
+
+} // namespace
+
 bool IParam::StringToValue(const char* text, double& value) const
 {
   if (!text) return false;
-  for (int i = 0; i < NDisplayTexts(); ++i)
-  {
-    if (std::strcmp(text, GetDisplayText(i)) == 0)
-    {
-      value = mMin + i;
-      return true;
-    }
+  const std::optional<int> named =
+      FindText(text, NDisplayTexts(), [this](int i) { return GetDisplayText(i); });
+  if (named)
+  {
+    value = StepValue(*this, *named);
+    return true;
   }
   const std::optional<double> number = NumberTextToValue(text);
-  if (!number) return false;
+  if (!number)
+  {
+    // Only now the display function's words: a typed number keeps its plain meaning.
+    const std::optional<int> step = mDisplayFunc ? FindDisplayedStep(*this, text) : std::nullopt;
+    if (!step) return false;
+    value = StepValue(*this, *step);
+    return true;
+  }
   value = *number;
   return true;
 }
